When opening a long list of files is shown among the running operations, its entry gives a file count but no location, so two runs with equally many files look the same. The entry should also carry the folder that the files have in common, where they share one below the file system or drive root. The caption and stop behaviour should stay as they are.

A run that is still going after its first step is registered through `Operations::Start` with a group, a text and `askBeforeStop`. The text holds just the number of files, so a run of 12 logs and a run of 12 templates both read "12 állomány". `Operations::Start` already has a `path` field, documented as a folder or file that belongs to the work, and this call leaves it empty. Whatever reads the entry therefore has no way to learn where the files come from.

Filling `path` is better than putting the folder into `text`. An equal group, text and owner name make a new start reuse a finished entry, so a folder in the text would alter which entries are reused, as well as the caption. The operations code probably takes over the new `path` when it restarts an entry, but that still has to be checked there. The path of the first file alone would be simpler, but it would mislead as soon as the list spans several folders. I therefore want the deepest folder that holds every file.

A small local function, `commonFolder`, can work on the path strings. It starts with the first file's folder, keeps the trailing slash, and moves up one level whenever a file's path does not start with it. The slash matters: for `/srv/a/x.txt` and `/srv/ab/y.txt`, the prefix `/srv/a/` does not match the second path, so the result is `/srv`. Without the slash, `/srv/a` would wrongly match `/srv/ab`. Today the entry for these two files would have an empty `path`. For `/srv/a/x.txt` and `/srv/a/sub/y.txt` the new value is `/srv/a`.

Files on two different drives, such as `C:/a/x.txt` and `D:/b/y.txt`, reduce the prefix to an empty string. The loop has to stop there, and `path` stays empty, which the field allows. A bare root is also reported as empty, because on Unix any two files share `/` and that says nothing about the run. The price is that files lying directly in a drive root get no folder either. Relative names and `..` parts are made absolute and cleaned before the comparison, otherwise `/a/b/../c/x` would seem to lie in `/a/b`. The comparison is case-sensitive, so a difference in spelling can only yield a higher folder, which on a case-insensitive system still holds the files.

The function runs once, when the run gets listed, and handles strings without opening any file, so its cost should be small even for a long list. A test should set `stepMs` to 0, start a run with several files, and read `path` from the listed entry while the run is going. It should cover one shared folder, sibling folders with a common name prefix such as `a` and `ab`, and files that share just the root. It should also check that the caption is still the plain file count.

@@ -7,10 +7,37 @@
 #include "documents/load/FileBatchOpen.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include "core/operations/Operations.h"
+
+namespace {
+
+// The deepest folder that holds every file of a list that is not empty. Empty when the files share
+// no more than a root, which would say nothing about them.
+QString commonFolder(const QStringList& files)
+{
+    const auto cleaned = [](const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); };
+    // Kept with its closing slash, so that "/srv/a/" does not match "/srv/ab/y.txt".
+    QString common = cleaned(files.constFirst());
+    common.truncate(common.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString& file : files) {
+        const QString path = cleaned(file);
+        while (!common.isEmpty() && !path.startsWith(common)) {
+            // One level up; above a drive nothing is left.
+            common.chop(1);
+            common.truncate(common.lastIndexOf(QLatin1Char('/')) + 1);
+        }
+    }
+    if (common.isEmpty() || QDir(common).isRoot())
+        return QString();
+    return QDir::cleanPath(common);
+}
+
+} // namespace
 
 // Checked between files, so one slow file can exceed it: with files of 15 ms each, a step ends
 // after the third, at 45 ms.
@@ -48,7 +75,11 @@
         // Still going after its first step: the user sees it and may stop it.
         QCoreApplication::instance()->installEventFilter(this);
         m_listed = std::make_unique<RunningOperation>(Operations::Start{
-            .group = QStringLiteral("Megnyitás"), .text = QStringLiteral("%1 állomány").arg(m_files.size()), .askBeforeStop = false});
+            .group = QStringLiteral("Megnyitás"),
+            .text = QStringLiteral("%1 állomány").arg(m_files.size()),
+            // The text is the same for any two runs of equal length; the folder tells them apart.
+            .path = commonFolder(m_files),
+            .askBeforeStop = false});
         m_listed->setProgress(percent());
     }
 }
